Let COM ports that sit on the same interrupt line share it properly. COM1 and COM3 both use IRQ 4, COM2 and COM4 both use IRQ 3, and `--irq` can move the unit's port onto another port's line. Today, when two such ports request an interrupt together and one withdraws its request, the shared line drops even though the other is still asking, so that request can disappear. The line should stay raised as long as any port on it is requesting, and drop when the last one stops. A port alone on its line should behave as before.

Each fitted COM port is a `ComPort`, which holds a `pc::Uart8250` and a `pc::Out2Gate`. The gate receives the pointer that `pics->Line(irq)` returns and drives that line directly. Nothing in the loop that builds the ports checks whether an earlier port already took the same number, so two ports on one IRQ get two independent gates that both call `SetLevel` on the same line.

This is an ordinary configuration. The `kComPorts` table gives IRQ 4 to COM1 and COM3, and IRQ 3 to COM2 and COM4. The `--irq` override can cause the same overlap: with COM1 and COM2 fitted, the unit on COM1 and `--irq 3`, both ports end up on IRQ 3.

The cause is that an `IrqLine` carries a single level and has no notion of who set it. Take COM1 and COM3 fitted with their OUT2 outputs on. COM1 raises its interrupt and the line gets `SetLevel(true)`. COM3 raises its own and the line gets `SetLevel(true)` again. The program then clears COM1's cause, and COM1's gate sends `SetLevel(false)`. The line is now low although COM3 is still requesting, and COM3's gate passes on only changes of its output, so it does not raise the line again. If interrupts were disabled during this time, the controller probably discards the pending request when its input falls, and COM3 is never serviced.

What is missing is a wired OR between the gates and the controller input. I put a small class, `SharedIrq`, in front of the bus line and give each port its own `Tap` on it. A tap remembers its port's level and reports only changes, and `SharedIrq` counts the taps that are up in `drivers_`. The bus line gets a `SetLevel` call only when that count moves between zero and one. In the example above, the count goes 1, 2, 1. The line sees one `SetLevel(true)` and stays up when COM1 lets go, then sees `SetLevel(false)` when COM3 does too and the count reaches 0.

The alternative would be to do the combining inside the interrupt controller pair or inside `Out2Gate`. The controller models one input per line, and knowing which adapter drives it is not its job. The gate models a single adapter's driver and knows nothing of its neighbours. Which ports are jumpered to which line is decided here, while the ports are being fitted, so this is the natural place for the OR, and no interface used elsewhere has to change.

To find the shared line, `WireSerial` keeps a local `std::map` from IRQ number to `SharedIrq`, and the first port on a number creates the entry. The lookup has to come after the `--irq` override, because the final `irq` value decides the sharing, not the table row. Only the unit's port can leave its standard line, and the other ports keep 3 or 4, so comparing plain numbers is enough. I prefer a map to a 16-entry array because it needs no assumption about the range of the option's value.

Lifetime needs some care. The map disappears when `WireSerial` returns, so each tap holds a `std::shared_ptr` to its `SharedIrq`, and the object lives as long as any port on it. In `ComPort` I declare the tap before the UART and the gate, so it is constructed first and destroyed last, and the gate's pointer to it stays valid for the gate's whole life. The raw pointer to the controller's line keeps the lifetime assumption it has today. `SharedIrq` also accepts a null bus line, since `Out2Gate` tolerates one and I do not want the new layer to be stricter.

A port alone on its line must not notice any of this. With COM1 and COM2 fitted and no `--irq`, the numbers are 4 and 3, so each `SharedIrq` has one tap. Every change the gate reports moves the count between 0 and 1 and goes straight to the bus, with the same calls in the same order as now.

One property of the hardware remains. The controllers are edge-triggered by default, so when COM1 has been serviced while COM3 still holds the line up, there is no new rising edge. A handler for a shared line has to check its ports until none is requesting, as it would on a real PC. I do not want to generate an artificial edge here, because a plain OR of the drivers does not produce one.

A test should fit COM1 and COM3, turn on OUT2 and an interrupt cause on both, then clear COM1's cause and check that the controller still shows the IRQ 4 request. Clearing COM3's cause as well should then let the line fall. The same sequence with `--irq 3` for a unit on COM1 next to COM2 would pin down that sharing follows the jumper setting. An order-reversed variant, where COM3 lets go first, is cheap to add.

@@ -1,9 +1,12 @@
 // The serial side of the emulated PC: the two interrupt controllers, a UART
-// for each fitted COM port with its adapter's OUT2-gated interrupt line, and
-// the external unit on the port that --at names.
+// for each fitted COM port with its adapter's OUT2-gated interrupt line (which
+// two ports may share), and the external unit on the port that --at names.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "pc/device.h"
 #include "pc/pic8259.h"
 #include "pc/uart8250.h"
 #include "sim/controller.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The standard I/O base and interrupt line of each COM port.
+// The standard I/O base and interrupt line of each COM port. There are two
+// lines for the four ports: COM1 shares with COM3, COM2 with COM4.
 struct ComPortRow {
   uint16_t base;
   int irq;
@@ -27,13 +31,51 @@
     {.base = 0x2E8, .irq = 3},  // COM4
 };
 
-// One COM port as fitted on the board: the chip and the gate that puts its
-// interrupt on the bus line.
+// One interrupt line of the bus as the ports jumpered to it share it: it is
+// up while at least one of them drives it, and falls when the last lets go.
+// A port alone on its line reaches the bus unchanged.
+class SharedIrq {
+ public:
+  explicit SharedIrq(pc::IrqLine* busLine) : busLine_(busLine) {}
+  SharedIrq(const SharedIrq&) = delete;
+  SharedIrq& operator=(const SharedIrq&) = delete;
+
+  // One port's connection to the line; it keeps the line alive.
+  class Tap : public pc::IrqLine {
+   public:
+    explicit Tap(std::shared_ptr<SharedIrq> irq) : irq_(std::move(irq)) {}
+    void SetLevel(bool level) override {
+      if (level == level_) return;
+      level_ = level;
+      irq_->Drive(level);
+    }
+
+   private:
+    std::shared_ptr<SharedIrq> irq_;
+    bool level_ = false;
+  };
+
+ private:
+  void Drive(bool level) {
+    bool before = drivers_ > 0;
+    drivers_ += level ? 1 : -1;
+    bool after = drivers_ > 0;
+    if (after != before && busLine_ != nullptr) busLine_->SetLevel(after);
+  }
+
+  pc::IrqLine* busLine_;
+  int drivers_ = 0;  // taps that are up
+};
+
+// One COM port as fitted on the board: the chip, the gate that lets its
+// interrupt out, and the tap that puts it on the bus line.
 struct ComPort {
-  ComPort(pc::Machine& machine, pc::IrqLine* busLine) : uart(machine), gate(busLine) {
+  ComPort(pc::Machine& machine, std::shared_ptr<SharedIrq> irq)
+      : tap(std::move(irq)), uart(machine), gate(&tap) {
     uart.SetInterruptPin(gate.InterruptInput());
     uart.SetOut2Pin(gate.Out2Input());
   }
+  SharedIrq::Tap tap;  // first, so that it outlives the gate that drives it
   pc::Uart8250 uart;
   pc::Out2Gate gate;
 };
@@ -49,13 +91,17 @@
   machine_->SetInterruptSource(pics.get());
 
   for (int index = 0; index < 4; ++index) machine_->SetComBase(index, 0);
+  // The bus lines taken so far, by IRQ number.
+  std::map<int, std::shared_ptr<SharedIrq>> lines;
   for (int com : options_.comPorts) {
     if (com < 1 || com > 4 || uarts_[com - 1] != nullptr) continue;
     const ComPortRow& row = kComPorts[com - 1];
     int irq = row.irq;
     // --irq says how the unit's port is jumpered.
     if (com == options_.comPort && options_.irq != 0) irq = options_.irq;
-    auto port = std::make_shared<ComPort>(*machine_, pics->Line(irq));
+    std::shared_ptr<SharedIrq>& line = lines[irq];
+    if (line == nullptr) line = std::make_shared<SharedIrq>(pics->Line(irq));
+    auto port = std::make_shared<ComPort>(*machine_, line);
     owned_.push_back(port);
     uarts_[com - 1] = &port->uart;
     machine_->Attach(row.base, 8, &port->uart);
